The shadow check in the text engine's font tests draws with a single offset: three pixels left and two down. That leaves a shadow to the right of the text, or above it, without a pixel-level check, although a negative offset moves the text rather than the shadow on that axis. Please have the existing check cover all four diagonal directions, reported once per direction; its suite name may change for that. Also cover text turned by 90 degrees: offsets of a switched-off shadow must not change the measured size, and the drawing must stay inside the measured rectangle.

The shadow test sets OffsetX to -3 and OffsetY to 2, and everything after that is written around those two numbers. The extent is expected to grow by QSize(3, 2), the text is read at x + 3 and y, and the shadow is read at x and y + 2. These literals are correct for this one offset, but they say nothing about the other sign on either axis.

The signs matter because the two axes of this case take different routes. TSatinShadow documents that a positive offset moves the shadow right and down, while a negative one moves the text the other way, so that both stay inside the measured rectangle. With (-3, 2), the horizontal axis exercises the negative rule and the vertical axis the positive one. A mistake in a shadow to the right, or in a shadow above the text, would pass unnoticed here.

I want the same pixel checks for (-3, 2), (3, 2), (-3, -2) and (3, -2). The first is today's case, so the present coverage stays. A value-parameterised test fits better than a loop around the body: each direction gets its own result and its own fresh FontOnCanvas, and one failing direction does not blur the others. It also leaves the structure of the test body alone. Copying the test three times with different literals would spread the same arithmetic over four places.

The arithmetic belongs in one fixture, SatinFontShadowOffset. From the offset it derives shadowAt, which is the larger of the offset and zero on each axis, and textAt, which is shadowAt minus the offset. Both are relative to the point passed to TextOut. The growth of the extent is the absolute value on each axis. For (-3, 2) this gives shadowAt (0, 2), textAt (3, 0) and a growth of (3, 2), which are exactly the literals used today.

For (3, -2) the fixture gives shadowAt (3, 0) and textAt (0, 2), again with a growth of (3, 2). With TextOut called at (20, 10), the shadow's mask pixel at row 0, column 0 belongs at canvas pixel (23, 10), and the text's at (20, 12). The present formulas would look for them at (20, 12) and (23, 10), the two positions swapped. So changing only the offset values in the present test would not work; the positions have to follow the offset.

The conversion from shadow coordinates to text coordinates needs the same treatment. Today it is r + 2 and c - 3. Since shadowAt minus textAt equals the offset, the general form is r + offset.y() and c + offset.x(). For (-3, 2) that is unchanged, and for (3, -2) it becomes r - 2 and c + 3. The inked helper can receive positions outside the mask in any direction, and its explanation says that those count as having no ink, so the new signs need no extra guard.

The expected colours do not depend on direction. A pixel that only the shadow covers is still 167 in each channel, because opacity 35 over white does not change with the position. A full-ink text pixel still has to be at most 128 in the red channel. The letter T also keeps the count of shadow-only pixels meaningful: with a vertical shift of two rows, most of its crossbar should fall clear of the text's own bar, whichever way it moves. The requirement of more than three such pixels therefore stays as it is for every direction.

Turned text deserves a case of its own, because TSatinFont promises that its extent is the turned box grown by the shadow's offsets when the shadow is on. I measure "Knot" at 90 degrees, set the offsets while the shadow is still switched off, and expect the same size. Then I switch the shadow on and expect the size plus the growth. Setting the offsets first is deliberate: the setters store a value even while the object is disabled, so this pins down that a stored but inactive offset takes no room.

After that, the turned text is drawn with a clear brush, and the changed pixels must be non-empty and lie inside the measured rectangle. I leave the shadow's default blur on, since staying inside the rectangle should hold for a soft shadow too. I do not compare single pixels here, because blur makes exact values an unnecessary dependency, and I do not require the box to be filled exactly, because a clear brush paints no background.

Two side effects remain. The offsets are stored as TSatinOffset, an 8-bit type, while QPoint holds int, so the fixture converts explicitly in one place. The existing test also moves from the SatinFont suite to a parameterised one, so a run filtered by its old full name no longer selects it. That is probably harmless, but any such filter in the build setup still has to be checked. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace knot;
@@ -45,6 +46,23 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// One shadow offset per case. A negative offset moves the text instead of the shadow, so both
+// positions are worked out here, relative to the point given to TextOut.
+class SatinFontShadowOffset : public testing::TestWithParam<QPoint> {
+protected:
+    const QPoint offset = GetParam();
+    const QPoint shadowAt{std::max(offset.x(), 0), std::max(offset.y(), 0)};
+    const QPoint textAt = shadowAt - offset;
+    // What the shadow adds to the extent.
+    const QSize grown{std::abs(offset.x()), std::abs(offset.y())};
+
+    void SetOffsets(TSatinShadow &shadow) const
+    {
+        shadow.SetOffsetX(static_cast<TSatinOffset>(offset.x()));
+        shadow.SetOffsetY(static_cast<TSatinOffset>(offset.y()));
+    }
+};
 
 } // namespace
 
@@ -116,7 +134,7 @@
     EXPECT_EQ(without.TextExtent(QStringLiteral("a")), QSize(0, 0));
 }
 
-TEST(SatinFont, AShadowGrowsTheExtentAndIsDrawnOnTheOtherSideOfTheText)
+TEST_P(SatinFontShadowOffset, AShadowGrowsTheExtentAndIsDrawnOnTheOtherSideOfTheText)
 {
     FontOnCanvas f;
     const QString text = QStringLiteral("T");
@@ -128,8 +146,7 @@
 
     TSatinShadow &shadow = f.font.Effect().Shadow();
     shadow.SetEnabled(true);
-    shadow.SetOffsetX(-3);
-    shadow.SetOffsetY(2);
+    SetOffsets(shadow);
     // Without blur the shadow has the same shape as the plain mask, so it can be checked pixel by
     // pixel.
     shadow.SetBlur(0);
@@ -137,13 +154,13 @@
     shadow.SetAlpha(70);
     f.font.Effect().SetAlpha(50);
     // Each axis grows by the size of the offset whatever its sign: -3 adds 3 to the width.
-    EXPECT_EQ(f.font.TextExtent(text), size + QSize(3, 2));
+    EXPECT_EQ(f.font.TextExtent(text), size + grown);
     EXPECT_EQ(TSatinFont(nullptr).TextExtent(text), QSize(0, 0));
 
     const int x = 20, y = 10;
     f.canvas.Brush().Style = bsClear;
     f.font.TextOut(x, y, text);
-    // The text at (x + 3, y), the shadow at (x, y + 2), opacity 70 x 50 div 100 = 35:
+    // The text at (x, y) + textAt, the shadow at (x, y) + shadowAt, opacity 70 x 50 div 100 = 35:
     // k = 89, coverage 88 for full ink, 255 + floor(-255 x 88 / 256) = 167.
     const auto inked = [&](int r, int c) {
         // The bounds come first because ScanLine throws for a bad row; positions outside the mask
@@ -153,23 +170,48 @@
     int checked = 0;
     for (int r = 0; r < plain.Height(); ++r)
         for (int c = 0; c < plain.Width(); ++c) {
-            // Shadow column c is drawn at x + c and text column t at x + 3 + t, so they meet where
-            // t = c - 3. Rows work alike: y + 2 + r equals y + t where t = r + 2.
-            const int textR = r + 2, textC = c - 3; // this shadow pixel in text coordinates
+            // Shadow column c is drawn at x + shadowAt.x() + c and text column t at
+            // x + textAt.x() + t. As shadowAt - textAt is the offset, they meet where
+            // t = c + offset.x(). Rows work alike.
+            const int textR = r + offset.y(), textC = c + offset.x(); // this shadow pixel in text coordinates
             if (plain.ScanLine(r)[c] == 255 && !inked(textR, textC)) {
-                EXPECT_EQ(FromPixel(f.raster.pixel(x + c, y + 2 + r)), MakeColor(167, 167, 167)) << r << "," << c;
+                EXPECT_EQ(FromPixel(f.raster.pixel(x + shadowAt.x() + c, y + shadowAt.y() + r)),
+                          MakeColor(167, 167, 167)) << r << "," << c;
                 ++checked;
             }
             if (plain.ScanLine(r)[c] == 255) { // text over whatever was there: half way to black at least
                 // Opacity 50 gives a coverage of 127, and 255 + floor(-255 x 127 / 256) = 128 over
                 // white. Over the shadow the result is darker still.
-                EXPECT_LE(RedOf(FromPixel(f.raster.pixel(x + 3 + c, y + r))), 128);
+                EXPECT_LE(RedOf(FromPixel(f.raster.pixel(x + textAt.x() + c, y + textAt.y() + r))), 128);
             }
         }
     // Makes sure the loop found some pixels that only the shadow covers.
     EXPECT_GT(checked, 3);
-    EXPECT_TRUE(QRect(x, y, size.width() + 3, size.height() + 2).contains(Changed(f.raster)));
-}
+    EXPECT_TRUE(QRect(QPoint(x, y), size + grown).contains(Changed(f.raster)));
+}
+
+TEST_P(SatinFontShadowOffset, TurnedTextWithAShadowStaysInsideItsExtent)
+{
+    FontOnCanvas f;
+    const QString text = QStringLiteral("Knot");
+    f.font.Effect().SetAngle(90);
+    const QSize turned = f.font.TextExtent(text);
+    TSatinShadow &shadow = f.font.Effect().Shadow();
+    SetOffsets(shadow);
+    // Still switched off, so the stored offsets take no room.
+    EXPECT_EQ(f.font.TextExtent(text), turned);
+    shadow.SetEnabled(true);
+    EXPECT_EQ(f.font.TextExtent(text), turned + grown);
+
+    f.canvas.Brush().Style = bsClear;
+    f.font.TextOut(20, 10, text);
+    const QRect changed = Changed(f.raster);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(20, 10), turned + grown).contains(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, SatinFontShadowOffset,
+                         testing::Values(QPoint(-3, 2), QPoint(3, 2), QPoint(-3, -2), QPoint(3, -2)));
 
 TEST(SatinFont, GradientFillTakesTheGradientWhereTheInkIsFull)
 {
